The background image tests read each fixture one character at a time into a vector that keeps growing, and the truncated-descriptor test copies the bytes again for every cut it tries. That test also tries just four lengths. Fixture loading should cost one read into a buffer of the right size. The truncation check should cover every shorter length of the map02 descriptor without copying it.

Fixture builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length in advance. It has to take one character at a time and reallocate as it fills up. For a 1000-byte file and a vector that doubles its capacity, that is eleven allocations plus the moves between them. The function serves the whole file as its way to get test data, so this is the path worth making direct. The saving per call is small, and I do not expect a dramatic change in the running time of the tests.

The straightforward cure is to open the stream at its end, take the size from tellg, allocate once and call read once. The current contract has to survive: a file that cannot be opened gives an empty vector and no error. An early return on a failed open keeps that, and a size of zero or the -1 of a failed tellg also gives an empty vector. I trim the vector to gcount afterwards, so a short read cannot leave trailing zero bytes that look like file content. I considered keeping loaded fixtures in a static map, but that adds shared state between tests for little gain.

The truncation test has a similar waste. For each cut it builds a vector named part from the front of whole, although DecodeDescriptor takes a std::span<const std::uint8_t>. A view made with first(cut) passes the same bytes with no allocation or copy. Because a cut then costs only the decode itself, there is no reason to stay with the four lengths 0, 3, 20 and whole.size() - 1. With copies, trying all lengths of a 200-byte descriptor would move 19900 bytes; with views it moves none.

Take a cut of 20: today 20 bytes are copied into part and the decode is expected to fail; with the view the same 20 bytes are read in place and the expectation is the same. A cut of 8 is not tried today, so a decoder that wrongly accepted 8 bytes would pass unnoticed; the loop over all lengths catches it. The declared contract of DecodeDescriptor is to return false and leave the image unchanged when the bytes are short, so each proper prefix must be refused. The loop stops before whole.size(), since the complete descriptor is valid.

One edge needs care. If the fixture were missing, a loop bounded by whole.size() would run zero times and the test would pass without checking anything. I therefore assert first that the data is longer than 20 bytes, which also guarantees that the four present cuts are still among those tried. The name check stays inside the loop and now reports the cut too, so a failure points to the length that changed the image. The file needs <span> for the view, and Fixture no longer needs <iterator>.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <span>
 
 #include "document/BrantlowDoc.h"
 #include "planview/BackgroundImage.h"
@@ -27,12 +27,21 @@
 using planview::kNoCorner;
 using platform::Storage;
 
-// Reads a file of the test data folder whole, as raw bytes. A file that cannot be opened gives an
-// empty vector and no error, because the stream iterator is then at its end from the start.
+// Reads a file of the test data folder whole, as raw bytes, with one allocation and one read. A
+// file that cannot be opened gives an empty vector and no error.
 std::vector<std::uint8_t> Fixture(const std::string& name)
 {
-    std::ifstream in(std::string(BRANTLOW_TEST_DATA) + "/images/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so that the position is the size.
+    std::ifstream in(std::string(BRANTLOW_TEST_DATA) + "/images/" + name,
+                     std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Returns a stream's content, or an empty vector when the stream cannot be opened. A missing
@@ -101,14 +110,16 @@
     const std::vector<std::uint8_t> whole = Fixture("map02_v2.bin");
     CBackgroundImage image;
     image.name = "keep";
-    // The cuts are no bytes at all, two places early in the data, and everything but the last
-    // byte. The last one shows that a descriptor is refused even when a single byte is missing.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{20}, whole.size() - 1}) {
-        std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(image.DecodeDescriptor(part)) << cut;
-        // The same image goes through all four cuts, so a name changed by one failed decode would
+    // A missing fixture would leave the loop below with nothing to check.
+    ASSERT_GT(whole.size(), 20u);
+    // Every cut is tried, from no bytes at all to everything but the last byte. Each is a view of
+    // the same data, so that no cut copies the bytes before it.
+    const std::span<const std::uint8_t> bytes(whole);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_FALSE(image.DecodeDescriptor(bytes.first(cut))) << cut;
+        // The same image goes through all the cuts, so a name changed by one failed decode would
         // show here. A decoder that filled the fields as it read them would fail this.
-        EXPECT_EQ(image.name, "keep");
+        EXPECT_EQ(image.name, "keep") << cut;
     }
 }
 
